The table that describes the three message window classes is hard to read and easy to break. Each class is a row of bare numbers, and its meaning comes only from counting along a comment. The rules around the table are scattered as literals: the highest class, the highest design, and the mark for a class without a wait cursor. A wrong row shows up only on screen. The table should be readable on its own, each of those rules should be stated once, and a table that contradicts the windows' places, the log view's line count or the frame picture numbering should fail to build. Window behaviour stays exactly as it is.

The class table is the part of this module that everything else leans on: text origins, the cursor position, text sizes, button ranges and the first frame picture all come from `kClasses`. Today it is three positional initialisers, and the only key is a comment that lists the member names in order. To find `linePitch` for class 1 I have to count through eighteen members, two of the first three being nested points, while the columns line up with nothing in the comment.

That layout is a maintenance risk as well as a nuisance. Nearly every member of `MessageWindowClass` is an `int32_t`, so the compiler cannot tell one from another. If someone swaps 24 and 37 in class 0, `cellWidth` and `linePitch` change places and the program still builds. If a new member lands in the middle of the struct, every later value silently shifts by one.

The facts around the table are spread out too. The highest class number, 2, is a literal in `windowClass` and twice more in `loadWindowFrame`. The highest design, 4, is a literal in the clamp of `messwa`. The convention that a cursor place of {-1, -1} means no cursor is tested by hand in `currentWaitCursorRect` and again in `drawWaitCursorImage`.

I want to give every value its member name with designated initialisers. The project already relies on C++20, because `TextFont` in text_state.h has a defaulted `operator==`, so no language setting has to change. C++20 also requires designators to follow declaration order, so a misplaced name is a compile error rather than a shifted value. Related members, such as the two text weights or the button range, can share a line. That keeps each class short enough to see at once, and it needs the same clang-format guard that `kWindowPlaces` already has.

One alternative is to keep the positional rows and put a comment beside each number. That reads better, but the compiler never checks comments, so the rows could still drift from the struct. Another is to build the classes from a shared base, since the weights and faces are equal in all three. I prefer to spell them out: the equality looks like a coincidence of the current look, and a reader should not have to merge two places to learn one class's values.

For the number of classes, I take the size of `TextState::classPictures` rather than writing another 3. Each class needs a slot there for its frames, so that array already decides how many classes can exist. With `kClassCount` derived from it, one small `clampClass` can serve all three clamps, and the clamp limit can never disagree with the picture storage.

The design rule becomes `framePictureOf`, which adds the design to `framePicture` when `designVaries` is positive and otherwise returns `framePicture` alone. This is the same expression that `loadWindowFrame` evaluates now. Pulling it out is useful because the loader and a build-time check can then ask the same question, so the check cannot test a different rule from the one that is used.

The cursor convention becomes `kNoCursorPlace` for the value and `hasCursorPlace` for the test. The present test rejects a place only when x and y are both negative, so the new one must accept a place when either is zero or more. Requiring both to be non-negative would be a subtle change for a place with one negative coordinate. No class has such a place today, but I keep the exact negation anyway.

With the table and its helpers all `constexpr`, three checks cost nothing at run time. Every class named in `kWindowPlaces` must exist in the table. The class of window `kLogWindow` must have `maxLines` equal to `kLogViewLines`, because text_state.h sizes the log view's per-line arrays by that constant. And the last design of each class must have a lower picture number than the first design of the next class, or two classes would load the same picture.

The current values pass all three. `kWindowPlaces` uses only classes 0, 1 and 2. Window 15 has class 2, whose `maxLines` is 15, and `kLogViewLines` is 15. Class 0 spans pictures 0 to 4 and class 1 spans 10 to 14, while class 2 starts at 20. If someone set class 1's `framePicture` to 3, then today class 1 with design 0 would load picture 3, which is also class 0 with design 3. Under the new check 4 is not below 3, so the build stops with a message that says why. The same check catches a row missing at the end of the table, because the zero-filled entry would have `framePicture` 0.

Two inputs show that loading is unaffected. For `classIndex` 1 and `messwa` 3, the present lines use the slot of class 1 and picture 10 + 3 = 13, and the new ones reach 13 through `framePictureOf`. For `classIndex` 7 and `messwa` 9, the present lines clamp to class 2 and design 4 and ask for picture 24, and so do the new ones. In `loadWindowFrame` I clamp the parameter once at the top, so the later assignment to `w.windowClass` can use it directly and still stores 2 in the second case.

The cursor cases stay the same as well. For a window of class 1 the place is {626, 182}, so `currentWaitCursorRect` goes on to measure the cursor. For class 2 it returns false before that, as it does now. In `drawWaitCursorImage` the `inLog` exception has to stay beside the test: class 2 has no cursor place, yet the read-back view still gets its arrow image. Folding that exception into `hasCursorPlace` would be wrong, since `currentWaitCursorRect` does not make it.

Nothing outside this module has to change. `windowClass` keeps its signature and still returns a reference into the table, which the system buttons code relies on when it looks up a window's class. The checks use `std::all_of` and `std::adjacent_find`, which are `constexpr` in C++20, with lambdas written inside the assertions. I choose that over named helper functions because a function used only in a `static_assert` can trigger an unused-function warning in some compilers. The one new include is `<array>`, for `std::tuple_size` on the picture array.

The main risk is a slip while copying 63 values, so that is what a test should pin down: a few members of each class through `windowClass`, especially neighbours such as `cellWidth` 18 and `linePitch` 27 in class 1. It is also worth checking that `windowClass(-5)` is class 0 and `windowClass(7)` is class 2, and that a class 2 window reports no cursor rectangle. The table's own consistency needs no test, because the compiler now checks it on every build.

@@ -12,6 +12,7 @@
 #include "text/layout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/sjis.h"
 #include "core/engine.h"
@@ -28,17 +29,99 @@
 
 namespace {
 
-// framePicture, namedOrigin, plainOrigin, hasNameLine, nameLeft, nameRight, nameTop, maxLines,
-// lineChars, cursorPos, textFace, textSize, weights (anti-aliased, plain), rubyFace, rubyWeight,
-// cellWidth, linePitch, firstButton, buttonCount, designVaries.
-constexpr MessageWindowClass kClasses[3] = {
-    {0,  {70, 72}, {70, 64}, 1, 50,  -1, 34, 4, 27, {766, 146}, 1,
-     24, 400,      400,      1, 400, 24, 37, 0, 8,  1},
-    {10, {140, 101}, {140, 101}, 1, 120, -1, 74, 5,  27, {626, 182}, 1,
-     18, 400,        400,        1, 400, 18, 27, 10, 5,  1},
-    {20, {40, 22}, {40, 22}, 0, 0,   -1, 0,  15, 27, {-1, -1}, 1,
-     24, 400,      400,      1, 400, 24, 37, 20, 0,  1},
+// One class for each set of frame pictures the text state keeps.
+constexpr int kClassCount =
+    static_cast<int>(std::tuple_size<decltype(TextState::classPictures)>::value);
+// The highest window design the configuration can choose; the lowest is 0.
+constexpr int kLastDesign = 4;
+// The cursorPos of a class that has no wait cursor.
+constexpr Point kNoCursorPlace{-1, -1};
+
+// clang-format off
+constexpr MessageWindowClass kClasses[kClassCount] = {
+    // Class 0: the bottom and top windows and the centred ones.
+    {
+        .framePicture = 0,
+        .namedOrigin = {70, 72},
+        .plainOrigin = {70, 64},
+        .hasNameLine = 1,
+        .nameLeft = 50, .nameRight = -1, .nameTop = 34,
+        .maxLines = 4, .lineChars = 27,
+        .cursorPos = {766, 146},
+        .textFace = 1,
+        .textSize = 24,
+        .textWeightAa = 400, .textWeightPlain = 400,
+        .rubyFace = 1, .rubyWeight = 400,
+        .cellWidth = 24,
+        .linePitch = 37,
+        .firstButton = 0, .buttonCount = 8,
+        .designVaries = 1,
+    },
+    // Class 1: the tall windows.
+    {
+        .framePicture = 10,
+        .namedOrigin = {140, 101},
+        .plainOrigin = {140, 101},
+        .hasNameLine = 1,
+        .nameLeft = 120, .nameRight = -1, .nameTop = 74,
+        .maxLines = 5, .lineChars = 27,
+        .cursorPos = {626, 182},
+        .textFace = 1,
+        .textSize = 18,
+        .textWeightAa = 400, .textWeightPlain = 400,
+        .rubyFace = 1, .rubyWeight = 400,
+        .cellWidth = 18,
+        .linePitch = 27,
+        .firstButton = 10, .buttonCount = 5,
+        .designVaries = 1,
+    },
+    // Class 2: the log view.
+    {
+        .framePicture = 20,
+        .namedOrigin = {40, 22},
+        .plainOrigin = {40, 22},
+        .hasNameLine = 0,
+        .nameLeft = 0, .nameRight = -1, .nameTop = 0,
+        .maxLines = 15, .lineChars = 27,
+        .cursorPos = kNoCursorPlace,
+        .textFace = 1,
+        .textSize = 24,
+        .textWeightAa = 400, .textWeightPlain = 400,
+        .rubyFace = 1, .rubyWeight = 400,
+        .cellWidth = 24,
+        .linePitch = 37,
+        .firstButton = 20, .buttonCount = 0,
+        .designVaries = 1,
+    },
 };
+// clang-format on
+
+constexpr int clampClass(int index) {
+  return std::clamp(index, 0, kClassCount - 1);
+}
+
+// A class whose design varies has one picture per design, numbered from framePicture on: design 3
+// with framePicture 10 is picture 13.
+constexpr int framePictureOf(const MessageWindowClass& c, int design) {
+  return c.designVaries > 0 ? c.framePicture + design : c.framePicture;
+}
+
+constexpr bool hasCursorPlace(const MessageWindowClass& c) {
+  return c.cursorPos.x >= 0 || c.cursorPos.y >= 0;
+}
+
+static_assert(std::all_of(kWindowPlaces.begin(), kWindowPlaces.end(),
+                          [](const WindowPlace& place) {
+                            return clampClass(place.windowClass) == place.windowClass;
+                          }),
+              "a window is placed with a class that the table does not have");
+static_assert(kClasses[kWindowPlaces[kLogWindow].windowClass].maxLines == kLogViewLines,
+              "the log window's class must hold the log view's lines");
+static_assert(std::adjacent_find(std::begin(kClasses), std::end(kClasses),
+                                 [](const MessageWindowClass& a, const MessageWindowClass& b) {
+                                   return framePictureOf(a, kLastDesign) >= b.framePicture;
+                                 }) == std::end(kClasses),
+              "the frame pictures of two classes overlap");
 
 // Indexed by speed setting; for example speed 4 gives 24 ms, and typeDelayMs clamps so speed 12
 // gives 84 ms.
@@ -78,9 +161,10 @@
 bool currentWaitCursorRect(Engine& e, Rect& out) {
   const TextState& t = e.st.text;
   const MessageWindow& w = t.windows[static_cast<size_t>(t.current_window)];
-  Point c = windowClass(w.windowClass).cursorPos;
-  // Class 2 has the cursor place {-1, -1}, so it reports no cursor rectangle.
-  if (c.x < 0 && c.y < 0) return false;
+  const MessageWindowClass& shownClass = windowClass(w.windowClass);
+  // The log view's class has no cursor place, so it reports no cursor rectangle.
+  if (!hasCursorPlace(shownClass)) return false;
+  Point c = shownClass.cursorPos;
   // Before the image exists, the size matches the square drawWaitCursorImage will make: text size
   // 24 gives a 26-pixel square.
   int size = t.cursorImage.empty() ? t.text_size + 2 : t.cursorImage.width;
@@ -114,7 +198,7 @@
 
 const MessageWindowClass& windowClass(int index) {
   // Class numbers outside 0-2 are clamped to class 0 or class 2.
-  return kClasses[std::clamp(index, 0, 2)];
+  return kClasses[clampClass(index)];
 }
 
 Point windowPosition(int index) {
@@ -126,12 +210,10 @@
 }
 
 bool loadWindowFrame(Engine& e, int classIndex, int index) {
-  const MessageWindowClass& c = windowClass(classIndex);
-  WindowClassPictures& p =
-      e.st.text.classPictures[static_cast<size_t>(std::clamp(classIndex, 0, 2))];
-  int design = std::clamp(e.st.persist.config.messwa, 0, 4);
-  // For classes whose design varies, design 3 with framePicture 10 loads picture 13.
-  int number = c.designVaries > 0 ? c.framePicture + design : c.framePicture;
+  classIndex = clampClass(classIndex);
+  WindowClassPictures& p = e.st.text.classPictures[static_cast<size_t>(classIndex)];
+  int design = std::clamp(e.st.persist.config.messwa, 0, kLastDesign);
+  int number = framePictureOf(kClasses[classIndex], design);
   // loadedDesign holds design + 1, so 0 means nothing loaded. It is zeroed before loading so a
   // failed load forces a retry next time.
   if (p.loadedDesign != design + 1 || p.frameImage.empty()) {
@@ -142,7 +224,7 @@
   }
   MessageWindow& w = e.st.text.windows[static_cast<size_t>(clampWindow(index))];
   // The window takes the clamped class, and its variant returns to the main frame.
-  w.windowClass = std::clamp(classIndex, 0, 2);
+  w.windowClass = classIndex;
   w.frameVariant = 0;
   return ensureTextLayer(e, w, p.frameImage);
 }
@@ -253,7 +335,7 @@
   // class has no cursor place, so the cursor stands at the view's corner.
   const bool inLog = t.logView.log_open;
   // Outside the log view, a class with no cursor place gets no cursor image.
-  if (c.cursorPos.x < 0 && c.cursorPos.y < 0 && !inLog) return;
+  if (!hasCursorPlace(c) && !inLog) return;
   static const std::string down = sjis::fromUtf8("▼"), up = sjis::fromUtf8("▲");
   const int32_t code = inLog ? 2 : 1;
   int size = t.text_size + 2;
